The cost tab tests finish each table cell they type into with Enter, so nothing shows what abandoning an edit does. Cover a labour price abandoned with Escape: the earlier price must stay, with no message and no undo step.

The Type helper opens a cell's editor, empties it with Backspace, types the text and always sends Qt::Key_Return. Every test that goes through it therefore commits. Leaving a cell with Escape is the other ordinary way a user ends an edit, and the helper has no way to express it. A regression that committed the abandoned text would change a price without the user noticing.

I give Type a last parameter for the key that ends the typing, with Qt::Key_Return as its default. Existing calls keep their meaning and need no change. A separate helper for Escape would have to repeat the focus handling, the check for a line editor and the emptying of the cell, and the two copies could drift apart. The processEvents call stays after either key, so a commit that is wrongly queued on Escape still runs before the checks look at the document.

The new test first commits 1200 as the labour price and notes the undo index. With the present helper, typing 1500 into that cell ends in Enter, so the document takes 1500. With Qt::Key_Escape passed, the price must still be 1,200 yen and the index unchanged. Qt's item delegate closes an editor on Escape without committing it, and the tab's own delegate probably leaves that behaviour alone.

Two more inputs matter besides a valid number. An emptied cell must not turn the price into one that is not given, and "abc" must not bring up a message, because an abandoned text should not be judged at all. The test checks the price and the undo index after each of the three inputs. At the end it checks that the cell reads "1,200", that the labour figure is still "120,000", which is 1,200 × 100 ㎡, and that no message was shown.

@@ -82,8 +82,9 @@
   QString UndoText() { return window_->Session().Edits().Stack().undoText(); }
   void Trigger(const char* id) { window_->findChild<QAction*>(id)->trigger(); }
 
-  // Types `text` into a cell of `view` and presses Enter, as a user does.
-  void Type(QTableView* view, int row, int column, const QString& text) {
+  // Types `text` into a cell of `view` and presses `end`, as a user does: Enter takes the text,
+  // Escape abandons it.
+  void Type(QTableView* view, int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
     // edit() opens the delegate's line editor, which takes focus; the cast fails if the cell gave
     // no QLineEdit.
     const QModelIndex index = view->model()->index(row, column);
@@ -97,7 +98,7 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     qmtest::TypeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     QApplication::processEvents();  // the view commits an editor's Enter when it gets to it
   }
 
@@ -200,6 +201,22 @@
             "塗装工事：その他経費が -70,000円 とマイナスです。内訳の合計が工事金額を超えています。");
 }
 
+TEST_F(CostTabTest, EscapeLeavesALabourPriceAsItWas) {
+  Type(Tab().LinesView(), 0, kLabor, "1200");
+  const int steps = Steps();
+  // Another price, an emptied cell and a text that is no number: each is dropped unread.
+  const char* const abandoned[] = {"1500", "", "abc"};
+  for (const char* typed : abandoned) {
+    Type(Tab().LinesView(), 0, kLabor, typed, Qt::Key_Escape);
+    EXPECT_EQ(Doc().Items(0).Breakdown().laborPrice, Currency::FromYen(1200)) << typed;
+    EXPECT_EQ(Steps(), steps) << typed;
+  }
+  EXPECT_EQ(Cell(Tab().LinesView(), 0, kLabor), "1,200");
+  // Still 1,200 × 100 ㎡ = 120,000.
+  EXPECT_EQ(Figure(0, kSumLabor), "120,000");
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 TEST_F(CostTabTest, ApplyingTheComputedCostsAddsTheLinesAndTheContentsTotalsFollow) {
   // A labour price of 1,200 gives a computed welfare of 19,554, so the button has something to
   // apply.
